Building the station weight lists takes two passes over the raster rows, one that counts and one that fills, and the two must agree on which stations and cells they look at. Today each pass repeats the empty-row check and passes the same long run of loose arguments (index, stations, settings, ratio, both coordinate rows, column limits) through several layers of helpers, where the station distance is also written out twice. Please simplify this so the two passes clearly work from one description of the same inputs. The counts, offsets, station order, weights and public interface must stay exactly as they are.

The build runs over the rows twice. The first pass calls countWeightsOfRow to find out how many stations carry a positive weight at each cell, and the second calls forEachWeightOfRow to write station numbers and weights into slices sized by those counts. The second pass has no bounds check of its own: it starts at rowBase for the row and advances `at` once per weight. Its correctness therefore rests on both passes seeing the same candidates, distances and column ranges.

The present code makes that agreement hard to see. countWeightsOfRow takes eleven parameters and forEachWeightOfRow takes ten, and both hand most of them on to forEachCellOfRow. Each pass takes cellX[r], cellY[r], ranges[r].first and ranges[r].last apart at the call. Among them are two adjacent const float pointers and two adjacent ints, so a swapped pair would compile without a warning. In the counting pass that would give slices that do not fit what the filling pass writes.

Two more pieces are repeated. Both passes guard the call with `if (!rowHasCells(ranges[r])) continue;`, although the rule that an empty row has no cells belongs to the walk over the cells. The expression stationDistance2(stations.x[i], stations.y[i], cx, cy, ratio) also stands once in forEachWeightOfRow and once in the branch of countWeightsOfRow that avoids the power. Those two must be the same distance, since one decides the count and the other decides the weight.

I want one small struct in the anonymous namespace, WeightSource, that holds the stations, settings, ratio, the two coordinate grids, the ranges and the station index. The build makes it once, before both passes, and each helper then takes the source, the row number and the candidate scratch vector. A member distance2 gives the squared distance of station i from a point with the source's own ratio, so neither branch spells it out any more.

The empty-row check moves into forEachCellOfRow, which takes the range from the source and returns before it reads the coordinate rows. It has to be the rowHasCells test and not just the loop condition. The usual empty range (0, -1) would run no iteration anyway, but rowHasCells also rejects a range whose first column is below 1, and the loop alone would visit column 0 for such a range. Keeping the same predicate keeps the same set of cells.

countWeightsOfRow currently reports the row total through a reference parameter that the caller sets to zero first and then copies into rowBase. Returning the total is plainer and leaves a single statement in the first pass. For an empty row the function returns 0, and the pass now stores that 0 in rowBase[r + 1], where today it skips the store. The vector is constructed with zeros, so the value is unchanged, and each row still writes only its own element, so the parallel loop gains no race.

I considered going further and merging the two branches of countWeightsOfRow by always counting through forEachWeightOfRow. That would remove more lines, but it would evaluate idwStationWeight for each candidate in the counting pass as well, and the separate branch exists to avoid that work. For the same reason I keep the per-cell callback and its local counter n instead of a callback per candidate, so the inner loop still sums into a local and updates counts once per cell.

Another option is a single row function with a flag for counting or filling. I reject it because the two passes do different things with a weight, and a flag would only move the branching inside. Turning the source into a class with the walks as member functions would also work, but the free function templates already read well, and a plain aggregate is the smaller step. The struct holds references, which is safe here because it is a local of build and refers to arguments that live until build returns.

Take a cell at (100, 17), a station at (110, 20), a ratio of 0.5, an exponent of 3 and a radius of 6. The scaled x difference is 5 and the y difference is 3, so the squared distance is 34. Its root is about 5.83, which is within 6, so the branch without the power, which these settings presumably select, adds 1 to the cell's count. Under the present lines the distance comes from the expression written out in that branch, and under the new lines it comes from distance2 with the same operands in the same order, so the value is again 34 and the count is again 1. In the filling pass, idwStationWeight receives that same 34 either way.

For the walk itself, take a row whose range is 5 to 40. kCellsPerQuery is 32, so the groups are columns 5 to 36 and 37 to 40, each with one candidate query. The new function copies first and last from the range into locals and leaves the loop as it is, so the groups and their candidates are the same. For a row with the range (0, -1), both versions fill the row's counts with zeros, make no query and contribute 0 to rowBase.

Nothing outside has to follow. build keeps its signature, and the tests and benchmarks that call it directly compile and get what they get today. Sharing the source between the threads is safe as well, since both passes only read it through a const reference, while the scratch vector stays private to each thread. I also bring the comments of forEachCellOfRow and countWeightsOfRow in line, because they now take their columns from the row's range and one of them returns a total.

The tests should pin down that the results are the same bits. The existing checks that compare a table's interpolated values with the direct evaluation cover the weights and their order. It is worth checking that they include a row with an empty range between filled rows, a ratio other than 1, and an exponent that takes the branch without the power next to one that does not. A mismatch between the two passes would show there as wrong values in the row where it occurs.

@@ -36,11 +36,33 @@
   return index;
 }
 
-// Calls cell(c, x, y, candidates) for the cells c0..c1 of one row, the
-// candidates from the index, one query per group of cells.
+// What the weights follow from; both passes of a build read the same one.
+struct WeightSource {
+  const StationSet& stations;
+  const IdwSettings& settings;
+  double ratio;
+  const FloatMatrix& cellX;
+  const FloatMatrix& cellY;
+  const ColumnRange* ranges;  // rows 1..nrows
+  StationIndex index;
+
+  // Squared distance [m2] of station i from (x, y).
+  double distance2(std::int32_t i, double x, double y) const {
+    return stationDistance2(stations.x[i], stations.y[i], x, y, ratio);
+  }
+};
+
+// Calls cell(c, x, y, candidates) for the cells in the column range of row r
+// (none when it is empty), the candidates from the index, one query per group
+// of cells.
 template <class Cell>
-void forEachCellOfRow(const StationIndex& index, const float* x, const float* y, int first, int last,
-                      std::vector<std::int32_t>& cand, Cell cell) {
+void forEachCellOfRow(const WeightSource& src, int r, std::vector<std::int32_t>& cand, Cell cell) {
+  const ColumnRange& range = src.ranges[r];
+  if (!rowHasCells(range)) return;
+  const StationIndex& index = src.index;
+  const float* x = src.cellX[r];
+  const float* y = src.cellY[r];
+  const int first = range.first, last = range.last;
   for (int c0 = first; c0 <= last; c0 += kCellsPerQuery) {
     const int c1 = std::min(last, c0 + kCellsPerQuery - 1);
     index.candidatesOfCells(x, y, c0, c1, cand);
@@ -51,14 +73,11 @@
 // Calls use(c, station, weight) for every station with a positive weight at
 // the cells of one row, cell by cell, stations in ascending order.
 template <class Use>
-void forEachWeightOfRow(const StationIndex& index, const StationSet& stations,
-                        const IdwSettings& settings, double ratio, const float* x, const float* y,
-                        int first, int last, std::vector<std::int32_t>& cand, Use use) {
-  forEachCellOfRow(index, x, y, first, last, cand,
+void forEachWeightOfRow(const WeightSource& src, int r, std::vector<std::int32_t>& cand, Use use) {
+  forEachCellOfRow(src, r, cand,
                    [&](int c, double cx, double cy, const std::vector<std::int32_t>& near) {
                      for (const std::int32_t i : near) {
-                       const double w = idwStationWeight(
-                           stationDistance2(stations.x[i], stations.y[i], cx, cy, ratio), settings);
+                       const double w = idwStationWeight(src.distance2(i, cx, cy), src.settings);
                        if (w > 0.0) use(c, i, w);
                      }
                    });
@@ -84,28 +103,28 @@
   return std::sqrt(d2) <= static_cast<double>(s.maxDistance);
 }
 
-// Number of stations with a positive weight at each cell c0..c1 of row r
-// (into counts[c - 1]), from the same candidates as forEachWeightOfRow().
-void countWeightsOfRow(const StationIndex& index, const StationSet& stations, const IdwSettings& settings,
-                       double ratio, const float* x, const float* y, int first, int last,
-                       std::vector<std::int32_t>& cand, std::int64_t* counts, std::int64_t& rowTotal) {
-  if (!powerWeightPositiveWithinRadius(settings)) {
-    forEachWeightOfRow(index, stations, settings, ratio, x, y, first, last, cand, [&](int c, int, double) {
+// Adds the number of stations with a positive weight at each cell of row r to
+// counts[c - 1], from the same candidates as forEachWeightOfRow(); returns
+// the total of the row.
+std::int64_t countWeightsOfRow(const WeightSource& src, int r, std::vector<std::int32_t>& cand,
+                               std::int64_t* counts) {
+  std::int64_t rowTotal = 0;
+  if (!powerWeightPositiveWithinRadius(src.settings)) {
+    forEachWeightOfRow(src, r, cand, [&](int c, int, double) {
       ++counts[c - 1];
       ++rowTotal;
     });
-    return;
-  }
-  forEachCellOfRow(index, x, y, first, last, cand,
+    return rowTotal;
+  }
+  forEachCellOfRow(src, r, cand,
                    [&](int c, double cx, double cy, const std::vector<std::int32_t>& near) {
                      std::int64_t n = 0;
                      for (const std::int32_t i : near)
-                       n += withinPowerRadius(stationDistance2(stations.x[i], stations.y[i], cx, cy, ratio), settings)
-                                ? 1
-                                : 0;
+                       n += withinPowerRadius(src.distance2(i, cx, cy), src.settings) ? 1 : 0;
                      counts[c - 1] += n;
                      rowTotal += n;
                    });
+  return rowTotal;
 }
 
 }  // namespace
@@ -127,7 +146,7 @@
   ncols_ = ncols;
   stationCount_ = stations.count;
   cellCount_ = static_cast<std::size_t>(std::max(nrows, 0)) * static_cast<std::size_t>(std::max(ncols, 0));
-  const StationIndex index = indexFor(stations, settings, ratio);
+  const WeightSource source{stations, settings, ratio, cellX, cellY, ranges, indexFor(stations, settings, ratio)};
   const auto width = static_cast<std::size_t>(std::max(ncols, 0));
   // Not zero-filled here: every element is written below by the thread of its row.
   std::unique_ptr<std::int64_t[]> offsets(new std::int64_t[cellCount_ + 1]);
@@ -141,11 +160,7 @@
     for (int r = 1; r <= nrows; ++r) {
       std::int64_t* counts = &offsets[static_cast<std::size_t>(r - 1) * width + 1];
       std::fill(counts, counts + width, std::int64_t{0});
-      if (!rowHasCells(ranges[r])) continue;
-      std::int64_t n = 0;
-      countWeightsOfRow(index, stations, settings, ratio, cellX[r], cellY[r], ranges[r].first, ranges[r].last,
-                        cand, counts, n);
-      rowBase[static_cast<std::size_t>(r) + 1] = n;
+      rowBase[static_cast<std::size_t>(r) + 1] = countWeightsOfRow(source, r, cand, counts);
     }
   }
   for (std::size_t r = 1; r < rowBase.size(); ++r) rowBase[r] += rowBase[r - 1];
@@ -172,17 +187,15 @@
         running += ends[c];
         ends[c] = running;
       }
-      if (!rowHasCells(ranges[r])) continue;
       std::size_t at = static_cast<std::size_t>(rowBase[static_cast<std::size_t>(r)]);
-      forEachWeightOfRow(index, stations, settings, ratio, cellX[r], cellY[r], ranges[r].first,
-                         ranges[r].last, cand, [&](int, int i, double w) {
-                           if (shortIds)
-                             shortStation[at] = static_cast<std::uint16_t>(i);
-                           else
-                             station[at] = i;
-                           weight[at] = w;
-                           ++at;
-                         });
+      forEachWeightOfRow(source, r, cand, [&](int, int i, double w) {
+        if (shortIds)
+          shortStation[at] = static_cast<std::uint16_t>(i);
+        else
+          station[at] = i;
+        weight[at] = w;
+        ++at;
+      });
     }
   }
   offsets_ = std::move(offsets);
